The app core tests repeat their plumbing by hand. Every subscribe and unsubscribe on the bus spells out receiver, slot and topic again, the container replacement test creates and watches its two view models in two different ways, and the cache test checks for a missing key more strictly after `remove` than after `clear`. The comment that one subscriber remains after the first unsubscribe is not checked directly.

Please make these tests shorter and uniform, so that each states only what it is about. Every existing condition must still be checked, and the gaps above closed.

The noise is worst in the bus tests. Each subscription change passes the same three things: the receiver's address, `&Receiver::onMessage` and a topic literal. In the duplicate subscription test, that triple appears six times for one receiver and one topic. What the reader needs to follow there is the sequence of subscribe, subscribe, unsubscribe, unsubscribe, subscribe and unsubscribe, and the arguments bury it.

The repetition also carries a small risk. A mistyped topic in one of those calls would still compile, and the test would then exercise a different table entry. No receiver in these tests changes its topic or slot during its life, so the topic belongs to the receiver. I let `Receiver` take the bus and the topic in its constructor and give it `subscribe()` and `unsubscribe()` without arguments. They forward to the same bus calls with the same slot.

I keep the bus as an explicit constructor argument instead of creating one inside `Receiver`. The duplicate subscription test deliberately publishes through a second object, `other`, to show that every bus shares one table, and hiding the bus would blur that point. The receiver stores a reference, so the bus has to outlive any use of it. In the tests that build a receiver, `bus` is a local declared before it, so it is destroyed later.

An obvious next step would be to unsubscribe in the `Receiver` destructor, and I decide against it. The delivery order test deletes `gone` while it is still subscribed, then expects the count for "Order" to stay at 3. An automatic unsubscribe would call the bus during `delete gone` and defeat exactly that case. The class comment says that the destructor does not unsubscribe, so that nobody adds it later as a convenience.

Reading the count is the second repeated pattern, and it is written three ways: through a saved `object` pointer after a null check, through two lookups joined by `&&`, and through an unguarded `MessageBus::lookup("Order")->subscriberCount()`. The last form would dereference null if the entry were missing, so the test program would probably crash instead of reporting a failure. A small function, `subscriberCount(topic)`, covers all three.

That function returns -1 when the topic has no entry. Returning 0 would be tempting, but it would hide the difference between an entry with no subscribers and no entry at all, and the tests care about that difference. Where a test expects the entry to be gone, I leave the direct comparison of `MessageBus::lookup` with `nullptr` in place, because it states the intent best.

Take the topic "Dup" as an example. After two subscriptions, the present lines verify that `object` is not null and then compare its count with 2. The new line compares `subscriberCount("Dup")` with 2, and a missing entry would give -1 and fail, so the null check is still covered. After the final new subscription, the present `QVERIFY` of two joined conditions could only say that the expression was false. A wrong count of 2 would now be reported as 2 against an expected 1.

The first unsubscribe has a real gap. The comment says that the count is still 1, but the lines only check that the lookup returns the same object. If the count wrongly stayed at 2, that check would pass, and the error would surface only after the second unsubscribe, when `watch` is not null. Comparing the count with 1 right there puts the failure at the step that causes it. The value follows from the present test, since two subscriptions count as 2 and the second unsubscribe removes the entry.

The saved `object` pointer then has no further use, because `watch` can hold the helper object from the start. I fill `watch` directly after the count is confirmed to be 2, so it cannot begin as null. The identity check after the first unsubscribe compares the lookup with `watch.data()`. On its own that comparison would accept two null pointers, but the count check just before it rules that out.

In the container replacement test, the first `ShellVM` is created, watched and registered in three lines. The second is registered inline, and its watcher is obtained later by resolving it. A function that registers a new `ShellVM` and returns a `QPointer` to it makes both cases look alike. It returns a weak pointer on purpose: a shared one would keep the instance alive and spoil the check that `clearInstances` deletes it.

That does change where `second` comes from. Today it is whatever the container resolves, and from now on it is the instance that was registered. To keep the link between the two, I compare the resolved pointer with `second.data()`. This is slightly stronger than before: the present lines show only that the resolved instance is not `kept`, while the new check shows that it is the replacement itself. The check that the first instance survives through `kept` stays.

In the cache test, the key "k" is checked after `remove` with three conditions: it is not contained, its value is invalid and its holder is null. After `clear`, "obj" and "v" are checked only with `contains`. One predicate, `isAbsent`, holds all three conditions, and I use it in both places. A cleared key should behave like a removed one, so the `clear` check becomes stricter. Since a key that is not contained already yields an invalid value and a null holder after `remove`, the stricter form should hold after `clear` as well.

The price is that a failure after `remove` no longer tells which of the three conditions broke. I accept that, because the predicate is a single line and the key is named in the failing expression. A helper with its own `QVERIFY` calls would be worse, since those macros return only from the function they stand in, and the test would carry on after a failure. For the same reason none of the new functions asserts anything. For `clear` I use one `QVERIFY` per key, so a failure names the key, which the present joined condition does not do.

The topic and key parameters are `const char *`, as the tests pass plain string literals. The conversion to whatever the bus and cache take should work as it does for the literals, and the order test already streams a `const char *` into a `QStringList`. What remains to be confirmed is an ordinary build and run of this test program. The points to look at are the count of 1 after the first unsubscribe, the resolved replacement instance and the stricter checks after `clear`.

@@ -10,13 +10,46 @@
 #include <functional>
 
 namespace {
-// Collects every value the bus delivers to it, in arrival order, so a test can check both what
-// arrived and how many times.
+// Registers a new ShellVM with the container and returns a weak pointer to it, so a test can see
+// when that instance is deleted.
+QPointer<ShellVM> registerShell(ServiceContainer &container)
+{
+    auto *shell = new ShellVM();
+    container.registerInstance(shell);
+    return shell;
+}
+
+// True if the cache yields nothing for the key: it is not contained, its value is invalid and its
+// holder is null.
+bool isAbsent(AppCacheService &cache, const char *key)
+{
+    return !cache.contains(key) && !cache.value(key).isValid() && cache.holder(key).isNull();
+}
+
+// The count the shared lookup table keeps for the topic, or -1 if the topic has no entry at all.
+int subscriberCount(const char *topic)
+{
+    HelperSignalObject *object = MessageBus::lookup(topic);
+    return object ? object->subscriberCount() : -1;
+}
+
+// Belongs to one topic of a bus and collects every value delivered to it, in arrival order, so a
+// test can check both what arrived and how many times. The destructor does not unsubscribe, since
+// the tests also cover receivers that are destroyed while still subscribed.
 class Receiver : public QObject
 {
 public:
+    Receiver(MessageBus &bus, const char *topic) : m_bus(bus), m_topic(topic) {}
+
     QVariantList received;
     void onMessage(QVariant value) { received << value; }
+
+    void subscribe() { m_bus.subscribe(this, &Receiver::onMessage, m_topic); }
+    void unsubscribe() { m_bus.unsubscribe(this, &Receiver::onMessage, m_topic); }
+
+private:
+    MessageBus &m_bus;
+    const char *m_topic;
 };
 } // namespace
 
@@ -48,17 +81,15 @@
     void containerReplacesInstancesAndReleasesThemOnClear()
     {
         ServiceContainer container;
-        auto *first = new ShellVM();
-        QPointer<ShellVM> watchFirst(first);
-        container.registerInstance(first);
+        const QPointer<ShellVM> first = registerShell(container);
         const QSharedPointer<ShellVM> kept = container.resolve<ShellVM>();
         // Registering a second instance of the same type replaces the first for later resolves,
         // but pointers handed out earlier still share ownership of the first.
-        container.registerInstance(new ShellVM());
+        const QPointer<ShellVM> second = registerShell(container);
         QVERIFY(container.resolve<ShellVM>() != kept);
-        QVERIFY(!watchFirst.isNull()); // still referenced by `kept`
-
-        QPointer<ShellVM> second = container.resolve<ShellVM>().data();
+        QCOMPARE(container.resolve<ShellVM>().data(), second.data());
+        QVERIFY(!first.isNull()); // still referenced by `kept`
+
         // clearInstances drops the container's own references, so an instance no one else holds is
         // deleted at once and its type no longer resolves.
         container.clearInstances();
@@ -88,9 +119,7 @@
         cache.setValue("k", 2);
         QCOMPARE(cache.value("k"), QVariant(2));
         cache.remove("k");
-        QVERIFY(!cache.contains("k"));
-        QVERIFY(!cache.value("k").isValid());
-        QVERIFY(cache.holder("k").isNull());
+        QVERIFY(isAbsent(cache, "k"));
 
         // A holder of another type is kept but is no value.
         cache.setHolder("obj", QSharedPointer<IHolder>(new Holder<QObject>(QSharedPointer<QObject>::create())));
@@ -103,7 +132,8 @@
         cache.setValue("v", QStringLiteral("x"));
         // clear empties both kinds of entry at once.
         cache.clear();
-        QVERIFY(!cache.contains("obj") && !cache.contains("v"));
+        QVERIFY(isAbsent(cache, "obj"));
+        QVERIFY(isAbsent(cache, "v"));
     }
 
     // With no subscribers, neither publishing nor unsubscribing adds an entry to the shared lookup
@@ -113,8 +143,8 @@
         MessageBus bus;
         bus.publish(true, "Nobody");
         QCOMPARE(MessageBus::lookup("Nobody"), nullptr);
-        Receiver r;
-        bus.unsubscribe(&r, &Receiver::onMessage, "Nobody");
+        Receiver r(bus, "Nobody");
+        r.unsubscribe();
         QCOMPARE(MessageBus::lookup("Nobody"), nullptr);
     }
 
@@ -122,29 +152,28 @@
     {
         MessageBus bus;
         MessageBus other; // every bus object shares the one table
-        Receiver r;
+        Receiver r(bus, "Dup");
         // Subscribing the same receiver twice raises the count to 2, yet the publish below
         // delivers only once, so the second call adds no second connection.
-        bus.subscribe(&r, &Receiver::onMessage, "Dup");
-        bus.subscribe(&r, &Receiver::onMessage, "Dup");
-        HelperSignalObject *object = MessageBus::lookup("Dup");
-        QVERIFY(object);
-        QCOMPARE(object->subscriberCount(), 2);
+        r.subscribe();
+        r.subscribe();
+        QCOMPARE(subscriberCount("Dup"), 2);
+        const QPointer<HelperSignalObject> watch(MessageBus::lookup("Dup"));
 
         other.publish(true, "Dup");
         QCOMPARE(r.received, QVariantList{true});
 
-        QPointer<HelperSignalObject> watch(object);
         // After one unsubscribe the count is still 1, so the helper object stays in the table, but
         // its connection to r is already gone.
-        bus.unsubscribe(&r, &Receiver::onMessage, "Dup");
-        QCOMPARE(MessageBus::lookup("Dup"), object);
+        r.unsubscribe();
+        QCOMPARE(subscriberCount("Dup"), 1);
+        QCOMPARE(MessageBus::lookup("Dup"), watch.data());
         bus.publish(false, "Dup");
         QCOMPARE(r.received.size(), 1); // the connection went with the first unsubscribe
 
         // This brings the count to zero, which deletes the helper object and removes the topic
         // from the table.
-        bus.unsubscribe(&r, &Receiver::onMessage, "Dup");
+        r.unsubscribe();
         QVERIFY(watch.isNull());
         QCOMPARE(MessageBus::lookup("Dup"), nullptr);
         bus.publish(true, "Dup");
@@ -152,20 +181,21 @@
 
         // Subscribing again after that builds a fresh helper with a count of 1; the unsubscribe
         // that follows leaves the table empty for later tests.
-        bus.subscribe(&r, &Receiver::onMessage, "Dup");
-        QVERIFY(MessageBus::lookup("Dup") && MessageBus::lookup("Dup")->subscriberCount() == 1);
-        bus.unsubscribe(&r, &Receiver::onMessage, "Dup");
+        r.subscribe();
+        QCOMPARE(subscriberCount("Dup"), 1);
+        r.unsubscribe();
     }
 
     void busDeliversInConnectionOrderAndForgetsDestroyedReceivers()
     {
         MessageBus bus;
         QStringList order;
-        Receiver a, b;
-        auto *gone = new Receiver();
-        bus.subscribe(&a, &Receiver::onMessage, "Order");
-        bus.subscribe(gone, &Receiver::onMessage, "Order");
-        bus.subscribe(&b, &Receiver::onMessage, "Order");
+        Receiver a(bus, "Order");
+        Receiver b(bus, "Order");
+        auto *gone = new Receiver(bus, "Order");
+        a.subscribe();
+        gone->subscribe();
+        b.subscribe();
         // This connection is made after all three subscriptions, so it fires last and sees that a
         // and b have both been filled.
         connect(MessageBus::lookup("Order"), &HelperSignalObject::valueSignal, this, [&] {
@@ -178,7 +208,7 @@
         QCOMPARE(order, QStringList{"after"});
         // The count stays at 3 because deleting a receiver does not lower it; only unsubscribe
         // does.
-        QCOMPARE(MessageBus::lookup("Order")->subscriberCount(), 3);
+        QCOMPARE(subscriberCount("Order"), 3);
     }
 };
 
